The rescheduling tests pin the timer, daily and manual rules, but not the rule that a plan is due once the current time lies outside the planning period. If that rule broke, the energy manager could run with no current slot and no test would notice. The tests also do not say which rules wait for the 10 s retry after a failed plan. Please cover both ends of the period, the daily and period rules waiting for the retry, and a manual request that does not wait. The existing checks must stay as strict as they are.

The tests present three rules for when a plan is due: timer, daily and manual. The energy manager has a fourth: a plan is also due when the current time lies outside the planning period. It also keeps `_retry_not_before`, which holds back the daily and outside-period rules after a failed plan. Neither the comment at the top nor the table of cases mentions the fourth rule, and no case sets the retry time.

The table cannot reach the fourth rule as it stands, because every case runs with `last_schedule_update` set to `T0`. The period that starts at `T0` ends 86400 s later, while the daily rule already holds after 85500 s. Any time past the end of the period is therefore also past the daily limit. If the period rule disappeared, every existing case would still give the same answer.

One example shows the masking. With the last plan at `T0` and the clock at `T0 + 86400.5`, the plan is 86400.5 s old, so the daily rule alone makes the check return true. If the last plan is at `T0 + 3600` instead, it is only 82800.5 s old and the daily rule does not hold. The deadline at `T0 + 90000` has not passed and no manual request is set, so only the period rule can answer true.

So the table needs the time of the last plan as an input. I give `Case` a `last_plan` member that defaults to 0, which is the value the loop assigns today. A default member initializer lets the eight existing rows stay exactly as they are, and their expectations keep their meaning. Putting the new member in the middle of the struct would force every row to be rewritten and make it harder to see that nothing was loosened.

The second input is the retry time. Its default cannot be 0, because one new case sets the clock 900 s before `T0`, and a retry time of `T0` would then look like a pending retry and hide the period rule. I default it to -3600, which lies before every time in the table and so means that no retry is pending. The loop assigns it for every case, in keeping with its promise that each case depends only on its own inputs.

For the period I want three rows. At 85500.5 s with the last plan at 3600 s nothing is due, although the same time with the last plan at 0 is due under the existing daily row. This shows that the daily rule counts from the last plan and that the last slot still belongs to the period. At 86400.5 s the period is over and a plan is due, and at -900 s the clock has stepped back before the first slot and a plan is due as well.

I use 86400.5 rather than 86400 because the cycles move in half seconds and the exact end is not a promise I want to add here. For the step back I use a whole slot length, so that the time falls clearly before the first slot. Neither time should move the timer deadline, so both rows expect it to stay at 90000 s.

For the retry I pair a time half a second before `_retry_not_before` with one half a second after it. The daily rule is tried at 85509.5 and 85510.5 s around a retry at 85510 s, and the period rule at 86409.5 and 86410.5 s around a retry at 86410 s. Each pair differs only in the clock, so a failure points at the wait itself. A last row sets a manual request at 60 s with a retry pending until 65 s and expects a plan at once.

Direct calls to `_is_time_to_reschedule` do not show that a successful plan ends the condition that caused it. A plan that left the old period in place would be due again half a second later, and again after that. I therefore also want whole cycles: past the end of the period there is no current slot, the first cycle makes one plan, the next 20 make none, and a current slot exists again.

The failing optimizer needs the same treatment. The existing stale-plan test shows plans at 85500.5, 85511.0 and 85521.5 s when the daily rule holds and the optimizer answers 503. The matching run past the period's end starts at 86400.5 s. Each failure sets a deadline 10 s later, and the plan follows in the first cycle after that deadline, so I expect 86400.5, 86411.0 and 86421.5 s. After the faults are cleared, one plan should succeed and the rest of the 30 cycles should stay quiet.

In these cycle tests I set `last_schedule_update` to `T0 + 3600` by hand after `start()`. Making a real second plan at that time would probably move the period as well, and then its end would no longer be at `T0 + 86400`. The table already assigns this member directly, so this fits how the file isolates one rule from another. I step the clock forward rather than back because the file already runs cycles a day after the start, while planning backwards in time might also depend on forecasts the optimizer client has kept.

The manual request gets its own sequence. A plan fails at 85500.5 s, the next cycle at 85501.0 s makes none because the daily rule waits, and then `_trigger_rescheduling` is called. The cycle at 85501.5 s must plan, and `last_schedule_update` must take that time. I stop there, because the failed plan's deadline may still cause a timer plan later, and that is a separate question from whether a request has to wait.

Two existing tests collect plan times with almost the same loop, one as absolute times and one relative to `T0`. The new tests would need that loop again, as well as the count over 30 cycles. I move both into the fixture as `plan_times_until` and `plans_in_cycles`, with times in seconds after `T0` like the table. The retry test then compares with 10.5 instead of `T0 + 10.5`, which is the same check, since half seconds are represented exactly at this magnitude.

The remaining work is in the comments: the file header and the fixture's description should name the period rule and the retry wait, and the table's comment should explain the new inputs. No production code changes. The main risk is an expectation that rests on an unstated boundary, which is why the retry rows keep half a second of distance from the retry time and leave the exact spacing to the cycle tests.

@@ -1,6 +1,6 @@
-// When a plan is due: the timer, daily and manual rules, the retry after a
-// failed plan, requests that meet in one cycle, and whether a plan asks the
-// cloud optimizer.
+// When a plan is due: the timer, daily, manual and outside-period rules, the
+// retry after a failed plan and which rules wait for it, requests that meet in
+// one cycle, and whether a plan asks the cloud optimizer.
 #include "ems_rig.hpp"
 
 namespace tavrik::emstest {
@@ -9,10 +9,12 @@
 using controllers::EvChargingMode;
 
 // Tests when the energy manager makes a plan. _is_time_to_reschedule weighs last_schedule_update,
-// the deadline next_schedule_update_ts (90000 s after a plan) and the manual flag
-// _should_trigger_rescheduling. Other cases cover the 10 s retry after a failed plan, requests
-// that meet in one cycle, and the _needs_cloud_optimizer decision. plans_in_cycle runs one cycle,
-// each of which advances the clock half a second, and counts its "Rescheduling" lines.
+// the deadline next_schedule_update_ts (90000 s after a plan), the manual flag
+// _should_trigger_rescheduling and the planning period, outside which a plan is always due. After a
+// failed plan, _retry_not_before holds the daily and the period rule back. Other cases cover the
+// 10 s retry after a failed plan, requests that meet in one cycle, and the _needs_cloud_optimizer
+// decision. plans_in_cycle runs one cycle, each of which advances the clock half a second, and
+// counts its "Rescheduling" lines; plans_in_cycles and plan_times_until run several.
 class Rescheduling : public EmsRig {
  protected:
   double T0 = T0_LOCAL.timestamp();
@@ -22,6 +24,24 @@
     logging::ScopedCapture cap("tavrik.ems", logging::INFO);
     EXPECT_TRUE(ems->cycle());
     return static_cast<int>(count_message(*cap, "Rescheduling"));
+  }
+
+  // Runs that many cycles and returns how many plans they made together.
+  int plans_in_cycles(int cycles) {
+    int plans = 0;
+    for (int i = 0; i < cycles; ++i) plans += plans_in_cycle();
+    return plans;
+  }
+
+  // Runs cycles until the clock reads `end` and returns when those that made a plan began. All
+  // times are in s after T0.
+  std::vector<double> plan_times_until(double end) {
+    std::vector<double> times;
+    while (clock.now() < T0 + end) {
+      const double at = clock.now();
+      if (plans_in_cycle() > 0) times.push_back(at - T0);
+    }
+    return times;
   }
 };
 
@@ -38,11 +58,16 @@
     bool due;
     double deadline_after;  // s after T0
     bool manual_after;
+    double last_plan = 0;             // s after T0
+    double retry_not_before = -3600;  // s after T0; the default: no retry pending
   };
   // The daily rule needs more than 85500 s (23 h 45 m) since the last plan. The timer fires at or
   // after the deadline: at the deadline itself the deadline stays put, past it the deadline moves
   // 90000 s on from its old value (180000), and after a jump of 864000 s it counts from now
   // instead. A manual flag is cleared by the plan unless the timer fired in the same check.
+  // The period of the first plan runs 86400 s from T0. The daily rule would hide its end, so those
+  // cases take a last plan at 3600. While a retry is pending, the daily and the period rule wait
+  // for it and a manual request does not.
   const Case cases[] = {
       {"nothing due", 3600, false, false, 90000, false},
       {"daily rule: exactly 23h45m after the plan", 85500, false, false, 90000, false},
@@ -53,12 +78,23 @@
       {"timer: passed by more than an interval", 864000, false, true, 864000 + 90000, false},
       {"manual request", 60, true, true, 90000, false},
       {"manual request met by the timer stays set", 90003, true, true, 180000, true},
+      {"period: its last slot, the last plan 22h45m old", 85500.5, false, false, 90000, false,
+       3600},
+      {"period: over before the daily rule holds", 86400.5, false, true, 90000, false, 3600},
+      {"period: the clock stepped back before its start", -900, false, true, 90000, false},
+      {"retry pending: the daily rule waits", 85509.5, false, false, 90000, false, 0, 85510},
+      {"retry time passed: the daily rule holds", 85510.5, false, true, 90000, false, 0, 85510},
+      {"retry pending: the period rule waits", 86409.5, false, false, 90000, false, 3600, 86410},
+      {"retry time passed: the period rule holds", 86410.5, false, true, 90000, false, 3600,
+       86410},
+      {"retry pending: a manual request does not wait", 60, true, true, 90000, false, 0, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plan time, the deadline and the flag are reset so that each case depends only on its own
-    // inputs.
-    ems->last_schedule_update = T0;
+    // The plan time, the retry time, the deadline and the flag are set anew so that each case
+    // depends only on its own inputs.
+    ems->last_schedule_update = T0 + c.last_plan;
+    ems->_retry_not_before = T0 + c.retry_not_before;
     ems->next_schedule_update_ts = T0 + 90000;
     ems->_should_trigger_rescheduling = c.manual;
     clock.set(T0 + c.at);
@@ -81,14 +117,10 @@
   EXPECT_DOUBLE_EQ(ems->last_schedule_update, T0 - 3600);
   opti.server.clear_faults();
 
-  std::vector<double> plan_times;
-  while (clock.now() < T0 + 15) {
-    const double at = clock.now();
-    if (plans_in_cycle() > 0) plan_times.push_back(at);
-  }
+  const std::vector<double> plan_times = plan_times_until(15);
   // At T0 + 10.0 the timer is not yet due, so the retry plan comes in the cycle at T0 + 10.5. The
   // new deadline counts 90000 s from the old T0 + 10.
-  EXPECT_EQ(plan_times, std::vector<double>{T0 + 10.5});
+  EXPECT_EQ(plan_times, std::vector<double>{10.5});
   EXPECT_DOUBLE_EQ(ems->next_schedule_update_ts, T0 + 10 + 90000);
   EXPECT_DOUBLE_EQ(ems->last_schedule_update, T0 + 10.5);
   EXPECT_EQ(coded(*cap, 15).size(), 1u);
@@ -100,11 +132,7 @@
   opti.server.inject("", fakes::FakeHttpServer::status(503), -1);
   clock.set(T0 + 85500.5);  // the daily rule holds from here on
   logging::ScopedCapture cap("tavrik.ems", logging::INFO);
-  std::vector<double> plan_times;
-  while (clock.now() < T0 + 85500.5 + 30) {
-    const double at = clock.now();
-    if (plans_in_cycle() > 0) plan_times.push_back(at - T0);
-  }
+  const std::vector<double> plan_times = plan_times_until(85500.5 + 30);
   // Each failure sets a deadline 10 s later, and the plan comes in the first half-second cycle
   // after it: 85500.5 fails, giving a deadline of 85510.5, so the next plan comes at 85511.0. That
   // fails and gives 85521.0, so the next comes at 85521.5. The deadline after that, 85531.5, lies
@@ -114,12 +142,63 @@
 
   // The optimizer is back: one plan more, then quiet.
   opti.server.clear_faults();
-  int plans = 0;
   // After one successful plan the daily rule no longer holds and the deadline is far off, so the
   // 30 cycles make exactly one plan.
-  for (int i = 0; i < 30; ++i) plans += plans_in_cycle();
-  EXPECT_EQ(plans, 1);
-  EXPECT_EQ(coded(*cap, 15).size(), 3u);
+  EXPECT_EQ(plans_in_cycles(30), 1);
+  EXPECT_EQ(coded(*cap, 15).size(), 3u);
+}
+
+TEST_F(Rescheduling, TheEndOfThePeriodGivesOnePlanThatCoversTheCurrentTimeAgain) {
+  charging()["optimizationMode"] = 1;
+  start();
+  EXPECT_TRUE(ems->_get_current_slot().has_value());
+  // A last plan at 09:00 keeps the daily rule out, and the deadline is still 3599.5 s away: only
+  // the end of the period makes a plan due.
+  ems->last_schedule_update = T0 + 3600;
+  clock.set(T0 + 86400.5);
+  EXPECT_FALSE(ems->_get_current_slot().has_value());
+  EXPECT_EQ(plans_in_cycle(), 1);
+  EXPECT_DOUBLE_EQ(ems->last_schedule_update, T0 + 86400.5);
+  // The plan brought a period with the current time in it, so the next cycles are quiet.
+  EXPECT_TRUE(ems->_get_current_slot().has_value());
+  EXPECT_EQ(plans_in_cycles(20), 0);
+}
+
+TEST_F(Rescheduling, AfterThePeriodAFailingOptimizerIsRetriedEveryTenSecondsToo) {
+  charging()["optimizationMode"] = 1;
+  start();
+  opti.server.inject("", fakes::FakeHttpServer::status(503), -1);
+  ems->last_schedule_update = T0 + 3600;  // the daily rule does not hold
+  clock.set(T0 + 86400.5);
+  logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+  // The same rhythm as under the daily rule: a deadline 10 s after each failure and the plan in the
+  // first cycle after it.
+  EXPECT_EQ(plan_times_until(86400.5 + 30), (std::vector<double>{86400.5, 86411.0, 86421.5}));
+  EXPECT_EQ(coded(*cap, 15).size(), 3u);
+  EXPECT_DOUBLE_EQ(ems->last_schedule_update, T0 + 3600);
+
+  // The optimizer is back: one plan more, then quiet.
+  opti.server.clear_faults();
+  EXPECT_EQ(plans_in_cycles(30), 1);
+  EXPECT_EQ(coded(*cap, 15).size(), 3u);
+}
+
+TEST_F(Rescheduling, AManualRequestDoesNotWaitForTheRetryOfAFailedPlan) {
+  charging()["optimizationMode"] = 1;
+  start();
+  opti.server.inject("", fakes::FakeHttpServer::status(503), -1);
+  clock.set(T0 + 85500.5);
+  logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+  EXPECT_EQ(plans_in_cycle(), 1);  // the daily rule's plan fails
+  EXPECT_EQ(coded(*cap, 15).size(), 1u);
+  EXPECT_DOUBLE_EQ(ems->next_schedule_update_ts, T0 + 85510.5);
+  opti.server.clear_faults();
+
+  EXPECT_EQ(plans_in_cycle(), 0);  // the daily rule waits for the retry
+  ems->_trigger_rescheduling();
+  EXPECT_EQ(plans_in_cycle(), 1);  // the request does not
+  EXPECT_DOUBLE_EQ(ems->last_schedule_update, T0 + 85501.5);
+  EXPECT_EQ(coded(*cap, 15).size(), 1u);
 }
 
 TEST_F(Rescheduling, RequestsMeetingInOneCycleGiveOnePlanAndATimerRuleASecondOne) {
